When drawing the content throws, DoubleBufferView does not recover properly. If it happens while a scroll is drawing its uncovered strips, the view still treats its half-drawn buffer as good: the next PaintedContent call can return a null image, or shift pixels that have already been shifted. If it happens in one band of a multi-threaded repaint, the other threads go on drawing bands of a picture that is thrown away, and a helper's exception stays stored after the frame. After a failed paint, the next one should draw the content afresh, and a failed banded repaint should stop early. The exception should still reach the caller.

PaintedContent depends on one flag, m_valid, to know whether the buffer and m_image show what m_painted describes. While the flag is set and the key is unchanged, it returns m_image directly. While the flag is set and the key differs, it tries PaintMoved first. Both decisions are right only if m_valid is never true for a buffer that was left half finished.

PaintMoved breaks that rule when drawing throws. Once it knows that dx or dy is not zero, it sets m_image to a null QImage and calls MoveBufferPixels, and after that it draws the uncovered strips through the view's own drawing code. If that code throws, the exception passes straight through PaintedContent. The flag is still true, m_painted still holds the old key, m_image is null and the pixels have already moved.

Take a kept picture at origin A and a scroll down that gives dy = 40. The pixels move up by 40 rows, and then the strip drawing throws. If the user scrolls back to A, the key equals m_painted and m_valid is true, so PaintedContent returns the null m_image. It goes on doing so for as long as the key stays the same. The viewport probably looks empty, although nothing is wrong with the chart.

If the view instead stays at the new origin, the next call goes into PaintMoved again. The distance is probably measured from the last completed paint, so dy is 40 once more and the rows move a second time. Row 0 then shows what belongs 80 rows below A instead of 40. If the strip succeeds this time, that wrong picture is recorded as good. With the flag cleared before the pixels move, both cases skip the first two branches of PaintedContent and the content is drawn whole.

I clear m_valid immediately before MoveBufferPixels and set it again in PaintedContent, next to the assignment of m_painted. Clearing it at the top of PaintedContent would also work, but it would throw away a good buffer when something fails before any pixel is touched. Clearing it where the damage starts is more exact. A move of zero pixels never enters that block, so its buffer stays valid throughout.

I considered catching the exception around PaintMoved and falling back to a whole paint in the same call. That would hide a failure that callers get today, and it would run drawing code again straight after it failed. Bringing the view's state back in order is enough: the caller sees the exception, and the next request starts from a clean position.

The banded repaint has a related problem. The worker loop runs while band < bands and drawn is true, and drawn becomes false when a band cannot be viewed, when DrawContentPart refuses, or when an area-dependent fill was met. A throw leaves the loop on its own thread without touching drawn. With eight bands, if the thread holding band 0 throws, the remaining threads still draw bands 1 to 7, and only then does the caller get the exception.

The work function therefore needs a catch that sets drawn to false and rethrows. It should cover the construction of the BandPlayback and the ThrowawayBand as well as the loop, because a failure there dooms the frame just as much. Wrapping the present body in a try block would push an already deep loop one level further in. I would rather move the drawing of one band into a lambda that answers whether it succeeded, so that the sharing of bands and the handling of failure fit in a few lines.

That lambda has to treat a band with no rows carefully. Rounding the rows per band up can leave the last bands without rows: with 33 rows in eight bands of five rows, band 7 would start at row 35. Today such a band ends the loop without marking the picture as failed. In the lambda it answers true, and the loop simply takes the next number until band reaches bands. The result is the same, and no view of negative height is requested.

The crew itself needs two small corrections. When a helper fails, others that have not yet woken may still start, set up their playback and find nothing to do; setting m_wanted to m_taken in Serve prevents that, just as Run does once the calling thread has finished. m_failure also still refers to the helper's exception after Run has picked it up. Since the crew lives as long as the program, the exception object, with whatever it carries, could last until a later banded frame. Run should clear it while it still holds the lock and no helper is running.

The order of preference in Run stays: the calling thread's own exception wins, otherwise the stored one is thrown. Stopping early can mean that a second thread no longer reaches a band that would also have thrown, but some exception from the frame is still rethrown. Bands already in progress are finished, not interrupted, because Run must not return while a helper is still using the buffer.

A test can use a view whose DrawContentPart throws on request. It should paint once, scroll by whole pixels with the throw armed, and expect PaintedContent to throw. It should then disarm the throw and compare the pixels with those of a whole repaint, both at the new origin and after scrolling back to the old one. For the bands, a large viewport whose part drawing throws should let the exception out, and the next call should give the right picture. The number of bands drawn after a failure depends on timing, so a test should not demand an exact count.

@@ -84,8 +84,9 @@
   int Helpers() const { return static_cast<int>(m_threads.size()); }
   // Runs work on the calling thread and on up to helpers threads at once,
   // and returns when every run of it returned; what one of them threw is
-  // thrown here. Work shares its parts out itself: a helper that starts
-  // late may find nothing left.
+  // thrown here, and not kept. Work shares its parts out itself: a helper
+  // that starts late may find nothing left, and a run that throws should
+  // first see to it that the others take no more parts.
   void Run(int helpers, const std::function<void()>& work) {
     // One frame at a time, whichever thread asks.
     std::lock_guard<std::mutex> frame(m_frame);
@@ -109,6 +110,7 @@
     m_done.wait(hold, [this] { return m_running == 0; });
     m_work = nullptr;
     if (!failure) failure = m_failure;
+    m_failure = nullptr;  // the crew outlives the frame
     hold.unlock();
     if (failure) std::rethrow_exception(failure);
   }
@@ -152,7 +154,11 @@
         failure = std::current_exception();
       }
       hold.lock();
-      if (failure && !m_failure) m_failure = failure;
+      if (failure) {
+        // The frame is lost: helpers still asleep need not start on it.
+        m_wanted = m_taken;
+        if (!m_failure) m_failure = failure;
+      }
       --m_running;
       m_done.notify_all();
     }
@@ -214,6 +220,10 @@
   if (std::labs(dx) >= w || std::labs(dy) >= h) return false;
   if (dx != 0 || dy != 0) {
     m_image = QImage();
+    // From here on the buffer shows neither the old place nor the new one.
+    // Drawing a strip may throw: the next paint must then draw the whole
+    // content, so the buffer counts as valid again only when all is drawn.
+    m_valid = false;
     MoveBufferPixels(*m_back, int(-dx), int(-dy));
     // The uncovered strips: a column band the full height, then a row band
     // beside it.
@@ -267,26 +277,31 @@
   // serves all); a band that meets a fill whose pixels depend on the area
   // painted skips it, and the whole buffer is drawn again on one thread.
   const unsigned painting = Penrune::BandPlayback::NewPainting();
+  // Draws one band; false when the buffer must be drawn whole instead.
+  const auto drawBand = [&](int band, const Penrune::BandPlayback& playback) {
+    const int top = band * rowsPerBand, rows = std::min(rowsPerBand, h - top);
+    if (rows <= 0) return true;  // the bands before it cover the buffer
+    std::unique_ptr<kvn::gdi::Bitmap> part = m_back->RowsView(top, rows);
+    if (!part) return false;
+    FillBufferWhite(*part, CRect(0, 0, w, rows));
+    std::unique_ptr<kvn::gdi::DeviceContext> dc = Penrune::CGdiPlus::CreateBitmapDC(*part);
+    PrepareZoomDC(*dc);
+    const kvn::gdi::Region clip(kvn::gdi::RectF(0, 0, float(w), float(rows)));
+    dc->SelectClipRgn(&clip);
+    const int areaDependent = playback.AreaDependentFills();
+    return DrawContentPart(*dc, *part, logical, CRect(0, top, w, top + rows), CPoint(0, top)) &&
+           playback.AreaDependentFills() == areaDependent;
+  };
   const std::function<void()> work = [&] {
-    Penrune::BandPlayback playback(painting);
-    Penrune::BandPlayback::ThrowawayBand throwaway;
-    for (int band = next++; band < bands && drawn; band = next++) {
-      const int top = band * rowsPerBand, rows = std::min(rowsPerBand, h - top);
-      if (rows <= 0) break;
-      std::unique_ptr<kvn::gdi::Bitmap> part = m_back->RowsView(top, rows);
-      if (!part) {
-        drawn = false;
-        break;
-      }
-      FillBufferWhite(*part, CRect(0, 0, w, rows));
-      std::unique_ptr<kvn::gdi::DeviceContext> dc = Penrune::CGdiPlus::CreateBitmapDC(*part);
-      PrepareZoomDC(*dc);
-      const kvn::gdi::Region clip(kvn::gdi::RectF(0, 0, float(w), float(rows)));
-      dc->SelectClipRgn(&clip);
-      const int areaDependent = playback.AreaDependentFills();
-      if (!DrawContentPart(*dc, *part, logical, CRect(0, top, w, top + rows), CPoint(0, top)) ||
-          playback.AreaDependentFills() != areaDependent)
-        drawn = false;
+    try {
+      Penrune::BandPlayback playback(painting);
+      Penrune::BandPlayback::ThrowawayBand throwaway;
+      for (int band = next++; band < bands && drawn; band = next++)
+        if (!drawBand(band, playback)) drawn = false;
+    } catch (...) {
+      // The picture is lost: the other threads take no more bands.
+      drawn = false;
+      throw;
     }
   };
   crew.Run(threads - 1, work);
@@ -301,6 +316,7 @@
     ++m_contentPaints;
     ++m_partialPaints;
     m_painted = key;
+    m_valid = true;
     return m_image;
   }
   m_valid = false;
